When a grid helper cannot find its cell, cell button, editor or row, or the look-up dialog does not offer the wanted text, the failure says at most what was asked for. Whoever reads it must rerun the test in a debugger to learn what the grid or dialog actually held. We want these failures to describe that: the texts searched, the records fetched and shown, the columns, the current cell and the focus. A button click on an invalid cell, or a row pick by an unknown field, should also fail with such a message. Steps that succeed today must act as before.

These helpers act for an operator, so most of their failures mean that the grid was not in the state the test expected. The present checks hardly describe that state. `clickCell` asserts `cell.isValid()` with no message at all, so gtest can only print that the expression was false. `typeIntoCurrentCell` asserts that `editor` is not null, again without a message. `pickRow` and `choose` stream the wanted text, which the test author already knows.

The invalid index is the worst case, because it arrives without its history. The comment on `cellOf` says that it scans only records already loaded and that no match gives an invalid index. So an invalid cell can mean that the key does not exist or that its row is not fetched yet. It probably also covers a row hidden by a filter and a field that is not a column, since `GridModel` then has no index to give. Fixtures pass the result of `cellOf` straight into `clickCell`, so `clickCell` is where the question comes up.

I could make `cellOf` itself report a failure when it finds nothing. I decide against that, because its documented result for no match is an invalid index, and a test may well use it to check that a row is absent. A failure raised there would break such a test. The checks that need a valid cell are the right place to speak, and they hold the grid pointer, which is enough to describe it.

So I write a file-local `describeGrid`. It gives the number of records, whether all are fetched, how many data rows are shown, the current record, the data set's state and the field names of the columns. These facts separate the causes: fewer rows shown than fetched points at a filter, unfetched records point at lazy loading, and a missing name in the column list points at the field. If the data set is absent or closed, the function says so and reads nothing else, so that describing a failure does not cause a second one.

Take a grid with three fetched records of which two are shown, columns `CAR01_KEY` and `CAR01_NAME`, and record 0 current in browse state. Today an invalid cell gives only a false `cell.isValid()`. With the new check the message continues with: no such cell; 3 records, all fetched; 2 shown; current record 0, state Browse; columns "CAR01_KEY", "CAR01_NAME". The reader sees at once that one record is hidden.

`clickCellButton` has a sharper problem. It does not check the cell, so an invalid index has column -1, `column(-1)` yields a null pointer through `QList::value`, and that pointer goes into `buttonRects`. What happens then depends on the delegate, but it is either a crash or an empty list that fails `ASSERT_GT`. Checking validity first turns both into a readable failure, and no call that succeeds today can depend on an invalid cell. When the column merely draws too few buttons, the message names the column's field.

For the editor, the grid's totals matter less than the cell that should have opened. `describeCurrentCell` therefore reports the record and the field of the view's current index, whether the column or the whole view is read-only, and the class of the focused widget. The focus belongs there because the helper accepts only a `QLineEdit` that has focus inside the viewport. An editor of another kind, or an editor that lost the focus, looks the same as no editor under the bare null check. The waits and the F2 key stay exactly as they are.

`pickRow` currently walks the data set and keeps only the number of the first match, so the texts it has compared are gone when `ASSERT_GE` fails. I collect the field's texts into a list first and search that list with `indexOf`. This finds the same row as before: the order is record order, the comparison is `QString` equality, and the first match wins. It costs a conversion for the rows after the match, which is acceptable in a helper that has just called `fetchAll` anyway.

The texts go into the message in quotes. Suppose the test asks for `Total` and the only row reads `Total` followed by a blank. The present message is just `Total`, which makes the failure look impossible. The new one says that no row of the field reads "Total" and that the rows read "Total ", so the trailing blank can be seen. Quoting also makes an empty text visible, which would otherwise disappear between two commas.

A field name that the data set does not know deserves its own check in `pickRow`. As it stands, the index from `fieldIndex` goes into `valueAt` unchecked, and for an unknown name that index is presumably -1. Asserting that it is not negative, with the known field names in the message, reports a misspelt field as what it is and not as a missing row. This does not disturb the fallback for fields that are not grid columns, since that fallback tests `columnOfField`, which is a separate look-up. The two later checks in `pickRow`, for the cell's rectangle and for the current record, get the grid's description next to the text.

In `choose` the order matters. A missing text makes it click `cxButton2`, so that the dialog does not stay open, and only then fail. Closing the dialog may also close its query and empty the list, so anything the message needs has to be read before that click. I keep the result of `offered` in a local variable and read the column names and `allFetched` ahead of the click too. If the list was not fully fetched, the message says so, because `offered` reads only the rows that the model has.

With "Gate 1" and "Gate 3" on offer and `Gate 2` wanted in `CAR02_ADRES`, the message today is `not offered: Gate 2`. The new one reads: not offered in CAR02_ADRES: "Gate 2"; offered: "Gate 1", "Gate 3". If the dialog has no such column, a separate assertion says that and names the columns it has, since a list of empty texts would mislead. The value that `offered` returns must not change, as tests keep that list to compare it.

Lists need a limit, because `pickRow` may have fetched a large table. I quote the first twenty texts and then give the number left out, so 25 texts end with "and 5 more". An empty list prints as "none". The descriptions are streamed into the gtest assertions, and gtest evaluates those operands only when the assertion fails, so a passing step pays nothing for them.

The existing tests cover the successful paths, and those should go through unchanged. To pin down the new texts, a test can wrap a call in `EXPECT_FATAL_FAILURE` from gtest's spi header, which probably needs static or global grids because of how that macro works. The cases worth having are an invalid cell given to both click helpers, a `pickRow` text that differs by one trailing blank, a misspelt field, and a text that the dialog does not offer. The last one should also check that the dialog is closed afterwards.

@@ -24,7 +24,95 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace support {
+
+namespace {
+
+// A failure message quotes at most this many texts of a list.
+constexpr int kTextsQuoted = 20;
+
+// The texts stand in quotes, so that an empty text or a trailing blank can be seen.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    QStringList shown;
+    for (const QString &text : texts.mid(0, kTextsQuoted))
+        shown << QStringLiteral("\"%1\"").arg(text);
+    QString list = shown.join(QStringLiteral(", "));
+    if (texts.size() > kTextsQuoted)
+        list += QStringLiteral(" and %1 more").arg(texts.size() - kTextsQuoted);
+    return list.toStdString();
+}
+
+const char *stateName(db::DataSet::State state)
+{
+    switch (state) {
+    case db::DataSet::State::Inactive:
+        return "Inactive";
+    case db::DataSet::State::Browse:
+        return "Browse";
+    case db::DataSet::State::Edit:
+        return "Edit";
+    case db::DataSet::State::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
+QStringList columnFields(const widgets::GridModel &model)
+{
+    QStringList fields;
+    for (const widgets::GridColumn *column : model.columns())
+        fields << column->fieldName();
+    return fields;
+}
+
+// One field's text in every fetched record, in record order.
+QStringList recordTexts(const db::DataSet &rows, int fieldIndex)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        texts << rows.valueAt(row, fieldIndex).toString();
+    return texts;
+}
+
+// Tells a record that is not fetched yet from one that a filter hides, and both from a field
+// that is not a column.
+std::string describeGrid(const widgets::DataGrid *grid)
+{
+    const db::DataSet *rows = grid->dataSet();
+    if (!rows || !rows->isActive())
+        return "the grid has no open data set";
+    const widgets::GridModel *model = grid->gridModel();
+    std::ostringstream text;
+    text << rows->recordCount() << (rows->allFetched() ? " records, all fetched; " : " records fetched, not all; ")
+         << model->dataRowCount() << " shown; current record " << rows->recNo() << ", state "
+         << stateName(rows->state()) << "; columns " << quoted(columnFields(*model));
+    return text.str();
+}
+
+// Says why the current cell may have opened no editor, and which widget has the focus instead.
+std::string describeCurrentCell(const widgets::GridTableView *view)
+{
+    const QModelIndex cell = view->currentIndex();
+    const widgets::GridColumn *column = cell.isValid() ? view->gridModel()->column(cell.column()) : nullptr;
+    const QWidget *focus = QApplication::focusWidget();
+    std::ostringstream text;
+    if (column)
+        text << "current cell: record " << view->gridModel()->sourceRow(cell) << ", column "
+             << column->fieldName().toStdString() << (column->isReadOnly() ? " (read-only)" : "");
+    else
+        text << "no current cell";
+    text << (view->isReadOnly() ? "; the view is read-only" : "") << "; focus: "
+         << (focus ? focus->metaObject()->className() : "no widget");
+    return text.str();
+}
+
+} // namespace
 
 // Scans only the records the data set has already loaded, unlike pickRow, which calls fetchAll.
 // The key is compared as an int and the first match wins. The data-set row is then turned into the
@@ -45,7 +133,7 @@
     // The view is scrolled to the cell first because visualRect of a cell outside the viewport
     // lies off screen, and the click would miss it.
     widgets::GridBandedTableView *view = grid->bandedTableView();
-    ASSERT_TRUE(cell.isValid());
+    ASSERT_TRUE(cell.isValid()) << "no such cell; " << describeGrid(grid);
     view->scrollTo(cell);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
 }
@@ -55,10 +143,12 @@
 // here, so the cell must already be visible.
 void GridDriver::clickCellButton(widgets::DataGrid *grid, const QModelIndex &cell, int button)
 {
+    ASSERT_TRUE(cell.isValid()) << "no such cell; " << describeGrid(grid);
     widgets::GridBandedTableView *view = grid->bandedTableView();
     const QList<QRect> buttons =
         view->gridDelegate()->buttonRects(view->visualRect(cell), grid->gridModel()->column(cell.column()));
-    ASSERT_GT(buttons.size(), button);
+    ASSERT_GT(buttons.size(), button)
+        << "buttons of column " << grid->gridModel()->column(cell.column())->fieldName().toStdString();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, buttons.at(button).center());
 }
 
@@ -87,7 +177,7 @@
         QTest::keyClick(view, Qt::Key_F2);
         editor = waitForEditor(5000);
     }
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no line editor has the focus; " << describeCurrentCell(view);
     // Select-all followed by Delete clears the old text, so the typed text replaces it instead of
     // being added to it.
     editor->selectAll();
@@ -105,11 +195,11 @@
     // first row whose text matches is taken.
     rows->fetchAll();
     const int fieldIndex = rows->fieldIndex(QString::fromLatin1(field));
-    int found = -1;
-    for (int row = 0; row < rows->recordCount() && found < 0; ++row)
-        if (rows->valueAt(row, fieldIndex).toString() == text)
-            found = row;
-    ASSERT_GE(found, 0) << text.toStdString();
+    ASSERT_GE(fieldIndex, 0) << "no field " << field << "; the fields are " << quoted(rows->fieldNames());
+    const QStringList texts = recordTexts(*rows, fieldIndex);
+    const int found = int(texts.indexOf(text));
+    ASSERT_GE(found, 0) << "no row of " << field << " reads " << quoted({text}) << "; the rows read "
+                        << quoted(texts);
     widgets::GridTableView *view = grid->tableView();
     widgets::GridModel *model = grid->gridModel();
     int column = model->columnOfField(QString::fromLatin1(field));
@@ -120,11 +210,11 @@
     const QModelIndex index = model->indexOfSourceRow(found, column);
     view->scrollTo(index);
     const QRect cell = view->visualRect(index);
-    ASSERT_TRUE(cell.isValid()) << text.toStdString();
+    ASSERT_TRUE(cell.isValid()) << quoted({text}) << " has no cell on screen; " << describeGrid(grid);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     // Checks that the click moved the data set's current record to the found row before Enter or
     // the double-click acts on it.
-    ASSERT_EQ(rows->recNo(), found) << text.toStdString();
+    ASSERT_EQ(rows->recNo(), found) << quoted({text}) << " did not become current; " << describeGrid(grid);
     if (doubleClick)
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     else
@@ -154,12 +244,18 @@
     const int column = list->gridModel()->columnOfField(QString::fromLatin1(field));
     // The position in offered's list is used directly as the model row, because offered reads the
     // same model's rows in order.
-    const int row = int(offered(lookup, field).indexOf(text));
+    const QStringList texts = offered(lookup, field);
+    const int row = int(texts.indexOf(text));
     if (row < 0) {
-        // cxButton2 is clicked before FAIL, since FAIL only returns from this helper and the
-        // dialog would otherwise stay open.
+        // What the message tells is read before the click, which may close the dialog's query.
+        const QStringList columns = columnFields(*list->gridModel());
+        const bool allFetched = dialog->AramaQuery().allFetched();
+        // cxButton2 is clicked before the checks, since a failed one only returns from this helper
+        // and the dialog would otherwise stay open.
         dialog->cxButton2()->click();
-        FAIL() << "not offered: " << text.toStdString();
+        ASSERT_GE(column, 0) << "the dialog has no column " << field << "; its columns are " << quoted(columns);
+        FAIL() << "not offered in " << field << ": " << quoted({text}) << "; offered: " << quoted(texts)
+               << (allFetched ? "" : "; not all rows are fetched");
     }
     list->setCurrentIndex(list->gridModel()->index(row, column));
     QTest::keyClick(list, Qt::Key_Return);
